model3d_addtube repeats its own arithmetic. For every flat side it evaluates the cosine and sine of the same angle once for each end of the tube, and then evaluates them again for the neighbouring side that shares that edge. The formula for a vector's length is also written out twice. Someone changing the wall has to keep these copies in step. Please simplify it so that the offset for an angle is worked out once and serves both ends and both adjoining sides. The vertices, their order, winding and colours must stay exactly as they are.

In each pass of its loop, model3d_addtube computes two angles, t0 and t1, and calls offsetFrom four times: at both angles for end a, and at both angles for end b. Each offsetFrom call takes its own cosine and sine and forms the same sum of e2 and e1 before adding it to the end point. The two calls at t0 therefore differ only in the end they start from, and so do the two calls at t1. The next pass then repeats the t1 work, because its t0 is the same expression with the same integer in it.

The cost is modest, since these tubes have few sides, but the shape of the code is awkward. The names p0 to p3 say nothing about which end or which angle they belong to, so the argument order in addQuad and in the two addTriangle calls has to be decoded from the declarations above them. The square root of a sum of three squares is also spelled out twice, once for the tube's direction and once for e1, with long index expressions in the second copy.

What the wall really consists of is a sequence of edges running from one rim to the other, and each flat side lies between two consecutive edges. I want the code to say that. A small WallEdge struct holds the point at a and the point at b, and wallEdgeAt computes the offset for one angle and applies it to both ends. offsetFrom stays as the step that copies an end and shifts its coordinates, so param, radius, angle and tag still ride along from the right end. The loop keeps the edge it came from, computes only the edge it goes to, and hands that one on to the next pass.

I considered filling a vector with all the edges first and indexing it. That needs an allocation and a second loop, while a side only ever needs two neighbouring edges. For the length I prefer a local helper over CutPoint::norm, because the vectors here are plain floats and the helper can keep the same expression in the same order. I have not checked that norm evaluates it in that way.

Exact results matter here, because another rounding would move vertices slightly. The offset is still e2 times the cosine plus e1 times the sine, added to the end as one sum. The seam needs some care: the last side ends at count times GEOM_TWO_PI divided by count, and the single-precision sine of that angle is a tiny value, not necessarily zero. Reusing the first edge to close the tube would look tidy but could change those last vertices, so the closing edge is still computed from its own angle.

The first edge is now computed before the loop, so it also runs when count is zero or negative. I pass the literal 0.0f there instead of dividing by count, which avoids 0/0 for a count of zero. For a positive count the old expression gives 0 at i = 0 as well, so the starting vertices do not move. With no sides the loop body still does not run, and nothing is added to the scene.

Take a at (0, 0, 0), b at (0, 0, 10), e1 = (0, 1, 0), e2 = (-1, 0, 0) and four sides. Today the first pass gets p0 = (-1, 0, 0) and p2 = (-1, 0, 10) from two separate evaluations at angle 0, then p1 and p3 close to (0, 1, 0) and (0, 1, 10) from two more at a quarter turn. That makes 16 cosines and 16 sines for the whole tube. With the new loop the same four points arrive as from.atA, from.atB, to.atA and to.atB, and the tube takes five of each.

No caller has to change, since the signature and the meaning of sides stay the same. A test should pin the whole vertex list for a closed tube and for one with TUBE_OPEN + 4 sides, comparing coordinates exactly and in order, including the last side at the seam. Giving the two ends different param, radius, angle and tag values would be worthwhile too: radius, angle and tag should arrive from the matching end, while param carries the colour once the scene has copied the vertex. Swapped ends would then show up at once.

@@ -13,14 +13,32 @@
 // would give a side vector too short to scale without overflow.
 constexpr float kAlongX = 1e-6f;
 
-CutPoint offsetFrom(const CutPoint& end, const float e1[3], const float e2[3], float t)
+float lengthOf(float x, float y, float z)
+{
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+CutPoint offsetFrom(const CutPoint& end, const float offset[3])
+{
+    CutPoint p = end;
+    p.x += offset[0];
+    p.y += offset[1];
+    p.z += offset[2];
+    return p;
+}
+
+// An edge between two flat sides: its points on the rims around a and b.
+struct WallEdge {
+    CutPoint atA;
+    CutPoint atB;
+};
+
+// The edge at angle t; e1 and e2 are the side vectors, as long as the radius.
+WallEdge wallEdgeAt(const CutPoint& a, const CutPoint& b, const float e1[3], const float e2[3], float t)
 {
     const float c = std::cos(t), s = std::sin(t);
-    CutPoint p = end;
-    p.x += e2[0] * c + e1[0] * s;
-    p.y += e2[1] * c + e1[1] * s;
-    p.z += e2[2] * c + e1[2] * s;
-    return p;
+    const float offset[3] = {e2[0] * c + e1[0] * s, e2[1] * c + e1[1] * s, e2[2] * c + e1[2] * s};
+    return {offsetFrom(a, offset), offsetFrom(b, offset)};
 }
 
 }  // namespace
@@ -31,7 +49,7 @@
     if (!scene)
         return;
     const float dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
-    const float length = std::sqrt(dx * dx + dy * dy + dz * dz);
+    const float length = lengthOf(dx, dy, dz);
     if (length == 0)
         return;
     const float r = width * 0.5f;
@@ -47,7 +65,7 @@
         e1[1] = 0;
         e1[2] = dx;
     }
-    const float e1Length = std::sqrt(e1[0] * e1[0] + e1[1] * e1[1] + e1[2] * e1[2]);
+    const float e1Length = lengthOf(e1[0], e1[1], e1[2]);
     for (float& k : e1)
         k = k / e1Length * r;
     // e2 = unit(d) x e1, of length r.
@@ -56,15 +74,17 @@
 
     const bool discs = sides <= TUBE_OPEN;
     const int count = discs ? sides : sides - TUBE_OPEN;
+    // Each side starts at the edge the one before it ended at. The last edge
+    // keeps its own angle of a full turn, which rounds differently from 0.
+    WallEdge from = wallEdgeAt(a, b, e1, e2, 0.0f);
     for (int i = 0; i < count; ++i) {
-        const float t0 = static_cast<float>(i) * GEOM_TWO_PI / static_cast<float>(count);
-        const float t1 = static_cast<float>(i + 1) * GEOM_TWO_PI / static_cast<float>(count);
-        const CutPoint p0 = offsetFrom(a, e1, e2, t0), p1 = offsetFrom(a, e1, e2, t1);
-        const CutPoint p2 = offsetFrom(b, e1, e2, t0), p3 = offsetFrom(b, e1, e2, t1);
-        scene->addQuad(mesh, &p0, &p1, &p3, &p2, colour, 0, nullptr);
+        const float t = static_cast<float>(i + 1) * GEOM_TWO_PI / static_cast<float>(count);
+        const WallEdge to = wallEdgeAt(a, b, e1, e2, t);
+        scene->addQuad(mesh, &from.atA, &to.atA, &to.atB, &from.atB, colour, 0, nullptr);
         if (discs) {
-            scene->addTriangle(mesh, &p1, &p0, &a, colour, 0, nullptr);
-            scene->addTriangle(mesh, &p2, &p3, &b, colour, 0, nullptr);
+            scene->addTriangle(mesh, &to.atA, &from.atA, &a, colour, 0, nullptr);
+            scene->addTriangle(mesh, &from.atB, &to.atB, &b, colour, 0, nullptr);
         }
+        from = to;
     }
 }
